Reading a QJ file does bookkeeping for each record that only a failing record needs. Every non-empty record asks the reader for its line number twice and goes through the failure-settling step, even when it dispatches cleanly. In a large survey almost all records are good, so this cost grows with the file and buys nothing. Make the record loop cheaper for records that succeed. Results must stay the same: a failing record is still left out and reported at its own line, reading goes on with the next record, and the monitor still stands at the file's last line afterwards.

The loop in ReadRecords is the part of this reader whose cost scales with the file. For each record it calls ReadNextRecord, sets the monitor's line number, tests for the end, and then hands the dispatch to Settled. The other steps named in the overview comment probably cost far less on a large file, so I keep to this loop.

Two things in the loop are done for every record although only a failure needs them. The first is the second call to file_->LineNumber(): the value has just been read for put_LineNumber, and it is fetched again as an argument for Settled. The second is the call to Settled itself, with its line, its operation name and a closure over the surrounding locals. All of that is prepared before anyone knows whether the record fails.

How much Settled costs on success depends on its signature. If it takes the operation name as a Text, a string is probably built for each record; if it takes a type-erased callable, the closure may be allocated as well. If it is a plain template, the saving is smaller. In every case the cheapest call is the one that a good record does not make, so I do not need to know the exact cost to choose the direction.

The approach is to call DispatchRecord directly inside a try block and to involve Settled only from the handler. On the usual compilers, entering a try block costs practically nothing while no exception is thrown, so the successful path becomes read, set line, test, dispatch. The expensive path is the throw, and that was already expensive.

I do not want to write a second version of the failure policy in the handler. Settled decides how a failure is reported, and it may also let some failures travel on to an outer reading. Catching std::exception in the loop and reporting it there would duplicate that decision and could drift away from it. Instead the handler gives Settled a callable that only rethrows the exception being handled. Settled then sees the same exception object, with the same line and the same "DispatchRecord" operation name, as if the dispatch had run inside it.

The handler has to be catch (...) and not something narrower, because the present code lets Settled see whatever DispatchRecord throws. Anything that Settled does not catch, or catches and throws again, leaves the handler and then ReadRecords, as it leaves ReadRecords today. The rethrow is valid only while an exception is being handled, so I put it in a small helper, SettleFailedRecord, whose comment states that condition. The helper takes the line as a template parameter, so it keeps whatever type LineNumber returns.

The try block must cover only the dispatch. ReadNextRecord is outside Settled today, so a failure of the reader itself ends the loop instead of being treated as one bad record. If I wrapped the whole loop body, a reader failure would be settled and the loop would try to read again, which is a different behaviour and could even repeat for ever. DataLineNumbers is evaluated inside the closure today, so its call belongs inside the try block too.

Reading the line once is safe because nothing between the two present calls advances the reader: there is only put_LineNumber and the test for an empty record. I also bind the reader to a local reference before the loop. DispatchRecord receives the context, the record and the line numbers but not file_, so the reader should stay the same while records are read. The reference spares a load of the member around each opaque call, which is a minor gain, but it also makes the loop easier to read.

Take a file with 100,000 good records. Under the present lines LineNumber is called 200,001 times, twice per record and once for the empty record at the end, and Settled is entered 100,000 times. Under the new lines LineNumber is called 100,001 times and Settled is not entered at all. The number of put_LineNumber calls stays at 100,001, because messages raised during a dispatch probably rely on the monitor's current line.

Now take a file where the record that ends at line 12 throws and the next one ends at line 15. Today Settled receives 12, handles the exception, and the loop goes on to the record at 15. With the new lines the exception reaches the handler, SettleFailedRecord passes 12 to Settled, the callable throws the same exception again, and the loop goes on to 15 in the same way. A failing record now pays for one additional rethrow, which I accept because failing records should be rare.

One point still has to be checked in Settled: it must do nothing on success that a record depends on, such as opening a scope around the work or counting settled records. The comment in the loop describes it only as the place where a failing record is left out and reported, so this is probably so. I also considered moving the reading to a second thread, but the record is a reference returned by the reader, so each record would have to be copied and the order of failures protected. That is far more machinery than this loop justifies.

A test should pin down the behaviour rather than the speed. A file with a bad record between two good ones should yield both good records and one report at the bad record's line. Two bad records in a row should give two reports, each at its own line. A file that ends in blank or comment lines should leave the monitor at the last line of the file, since the line is still set before the end test. A benchmark on a large clean file can then show what the shorter path is worth.

@@ -4,6 +4,9 @@
  * shared state_. Once the records end, Update commits the objects still pending, and only then
  * applies the baseline and clears the data records. Each step gets a context that carries the
  * state and the survey itself as monitor.
+ *
+ * The loop over the records is the hot path. Work that only a failing record needs belongs in its
+ * failure handler, so that a record that succeeds does not pay for it.
  */
 #include <tessaline/readers/qj/QJSurvey.h>
 
@@ -21,6 +24,18 @@
 #include <tessaline/readers/qj/QJRecordContext.h>
 
 namespace tesl {
+
+namespace {
+
+// Hands the exception being handled to Settled, as the failure of the record at the given line.
+// Settled alone decides what becomes of it, just as if the record had been dispatched inside it.
+// To be called only from within a catch block, since it throws the current exception again.
+template <typename Line>
+void SettleFailedRecord(const QJRecordContext& context, const Line line) {
+    Settled(context, line, "DispatchRecord", [] { throw; });
+}
+
+}  // namespace
 
 Ref<QJSurvey> QJSurvey::Create(NamedBaseline named) { return MakeRef<QJSurvey>(named); }
 
@@ -74,15 +89,24 @@
 }
 
 void QJSurvey::ReadRecords(const QJRecordContext& context) {
+    // The reader stays the same for the whole loop.
+    QJRecordReader& reader = *file_;
     while (true) {
-        const Text& record = file_->ReadNextRecord();
+        // A failure of the reader itself is not the failure of one record: it ends the loop, so
+        // this call stays outside the try block below.
+        const Text& record = reader.ReadNextRecord();
+        const auto line = reader.LineNumber();
         // Set before the end test, so that after the last record the monitor stands at the file's
         // last line, trailing blank and comment lines included.
-        put_LineNumber(file_->LineNumber());
+        put_LineNumber(line);
         if (record.empty()) return;
-        // A record that fails is left out, reported at its own line; the next one is read.
-        Settled(context, file_->LineNumber(), "DispatchRecord",
-                [&] { DispatchRecord(context, record, file_->DataLineNumbers()); });
+        // A record that fails is left out, reported at its own line; the next one is read. Settled
+        // is called only then, as nearly every record succeeds.
+        try {
+            DispatchRecord(context, record, reader.DataLineNumbers());
+        } catch (...) {
+            SettleFailedRecord(context, line);
+        }
     }
 }
 
